The file benchmarks can print a speed for work that was not done. If the library refuses a file name, the job continues under whatever name the image had before. On the peer side, three failures go unnoticed: a TIFF field or directory that libtiff fails to set or write, a TIFF read that yields fewer bytes than the picture has, and a plain TGA write that falls short. A ratio built on such a run is misleading. In these cases the benchmark should stop and say which step failed. Runs in which everything succeeds should measure and print as they do today.

The jobs in this benchmark are only comparable if both sides move the same pixels to or from the file they are meant to use. The present code checks some results, such as the return value of the library's read or write and the sign of TIFFWriteEncodedStrip, but it drops others that decide the same question. I want a dropped failure to end the run instead of becoming part of a time.

The file names are the most treacherous case. writing calls VIQ_image_set_outfilename and reading calls VIQ_image_set_infilename, and both ignore the result. The library accepts a name of at most 127 bytes, and for a longer one it returns VIQ_ERR_PARAMETER and keeps the previous name. A long temporary directory is enough to reach that limit. Suppose an image already has a readable input name of 126 bytes and reading is then given a path of 128 bytes. Under the present lines the image keeps the 126-byte name, and the job can read that older file successfully, so need_ok(read(...)) has nothing to object to. With the result passed to need_ok, the same 128-byte path stops the program while the job is being built, before that job is timed.

I considered shortening the path or falling back to another directory when the name is too long. That would change where the benchmark writes, and it would put the library's length limit into this code as a second copy. Checking the return value leaves the limit where it belongs and also covers any other reason for a refusal. In writing, the name is set inside the lambda, and I leave it there, because the timed region should contain the same calls as before. The extra comparison is negligible beside writing a file.

put_by_libtiff ignores the result of every TIFFSetField call, so a refused field would leave a file that describes another picture. I join the calls with &&, which keeps their order. The order matters because TIFFDefaultStripSize depends on the fields set before it. The value read back into rows also needs a check. rows starts at 0, and if TIFFGetField left it there, row += rows would never advance and the loop would not finish. I therefore require both a successful result and a nonzero rows.

The directory of the TIFF file is normally written when TIFFClose runs, and TIFFClose returns nothing. If the disk fills up after the last strip, the write job appears to succeed although the file is unusable. Calling TIFFFlush just before closing performs that same work at a point where libtiff reports the result. TIFFClose then has nothing left to flush, so the peer still does one directory write per run and its time should keep its meaning.

In get_by_libtiff each strip is checked for a negative size, but the sum of the sizes is not compared with anything. At 12000 bytes per RGB24 line, a file with only 2999 of the 3000 lines yields 35988000 bytes. The present loop accepts that, although the picture has 36000000 bytes. Since to already advances by each size, comparing it with the end of pixels after the loop is enough. That rejects the short file and accepts the complete one, whether it has one strip or thousands.

After the opening, the plain TGA write checks only fclose. The C library does not promise that fclose repeats an error from an earlier fwrite, so a large write that fails can be followed by a successful close. I compare both fwrite counts with the sizes requested, 18 bytes for the header and pixels.size() for the pixels, in the same form that the plain read already uses. The fclose check stays, because buffered bytes may fail only at that point.

need probably ends the program straight away, so temporary files can remain after one of these failures, as they would after the failures it handles already. A check of this work should pin down two things: a normal run still completes with the same output lines, and a temporary directory long enough to push a name past 127 bytes ends with the message about naming the file instead of a speed.

@@ -86,7 +86,8 @@
 job writing(u32 image, file_function write, const std::string &path) {
     // The path is copied into the lambda, so the job keeps its own string.
     return [=] {
-        VIQ_image_set_outfilename(image, path.c_str());
+        // The library refuses a long name and keeps the previous one, which is another file.
+        need_ok(VIQ_image_set_outfilename(image, path.c_str()), "naming the output file");
         need_ok(write(image, VIQ_STRIP_NEXT), "writing");
     };
 }
@@ -95,7 +96,8 @@
 job reading(u32 image, file_function read, const std::string &path) {
     // The input name is set once, outside the job. Each run resets the strip height to the full
     // height before reading.
-    VIQ_image_set_infilename(image, path.c_str());
+    // As for writing, a refused name would leave the previous file to be read.
+    need_ok(VIQ_image_set_infilename(image, path.c_str()), "naming the input file");
     return [=] {
         VIQ_image_set_parameter(image, VIQ_LINES_PER_STRIP, height);
         need_ok(read(image, VIQ_STRIP_NEXT), "reading");
@@ -110,17 +112,22 @@
     // through the rows.
     TIFF *file = TIFFOpen(path.c_str(), "wb");
     need(file != nullptr, "opening");
-    TIFFSetField(file, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(file, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(file, TIFFTAG_BITSPERSAMPLE, bits);
-    TIFFSetField(file, TIFFTAG_SAMPLESPERPIXEL, samples);
-    TIFFSetField(file, TIFFTAG_PHOTOMETRIC,
-                 samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(file, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(file, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField(file, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(file, 0));
+    // A refused field would leave a file that describes another picture than the one compared.
+    const bool described =
+        TIFFSetField(file, TIFFTAG_IMAGEWIDTH, width) &&
+        TIFFSetField(file, TIFFTAG_IMAGELENGTH, height) &&
+        TIFFSetField(file, TIFFTAG_BITSPERSAMPLE, bits) &&
+        TIFFSetField(file, TIFFTAG_SAMPLESPERPIXEL, samples) &&
+        TIFFSetField(file, TIFFTAG_PHOTOMETRIC,
+                     samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK) &&
+        TIFFSetField(file, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+        TIFFSetField(file, TIFFTAG_COMPRESSION, COMPRESSION_NONE) &&
+        TIFFSetField(file, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(file, 0));
+    need(described, "describing the picture");
+    // With a strip height of 0 the loop below would never advance.
     u32 rows = 0;
-    TIFFGetField(file, TIFFTAG_ROWSPERSTRIP, &rows);
+    need(TIFFGetField(file, TIFFTAG_ROWSPERSTRIP, &rows) != 0 && rows != 0,
+         "getting the strip height");
     // For RGB24 a line is 4000 × 3 × 8 / 8 = 12000 bytes; for Y16 it is 4000 × 1 × 16 / 8 = 8000
     // bytes.
     const std::size_t line = std::size_t{width} * samples * bits / 8;
@@ -128,6 +135,8 @@
         need(TIFFWriteEncodedStrip(file, strip, pixels.data() + row * line,
                                    static_cast<tmsize_t>(std::min(rows, height - row) * line)) >= 0,
              "writing");
+    // TIFFClose would write the directory too, but it returns nothing that shows a failure.
+    need(TIFFFlush(file) != 0, "writing the directory");
     TIFFClose(file);
 }
 
@@ -142,6 +151,8 @@
         need(size >= 0, "reading");
         to += size;
     }
+    // The speed counts the whole picture, so the strips must add up to it.
+    need(to == pixels.data() + pixels.size(), "reading the whole picture");
     TIFFClose(file);
 }
 
@@ -188,8 +199,10 @@
         std::FILE *file = std::fopen(plain.c_str(), "wb");
         need(file != nullptr, "opening");
         swap_channels(pixels);
-        std::fwrite(header, 1, sizeof header, file);
-        std::fwrite(pixels.data(), 1, pixels.size(), file);
+        // fclose need not repeat the error of an earlier fwrite, so the counts are checked too.
+        need(std::fwrite(header, 1, sizeof header, file) == sizeof header &&
+                 std::fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size(),
+             "writing");
         need(std::fclose(file) == 0, "closing");
     });
     // The plain read takes 18 bytes and then width × height × 3 bytes from the library's file. It
